The Help window's text box takes its background from the palette's tooltip colour but leaves its text in the ordinary edit colour. In a dark theme with a pale tooltip colour, that puts light text on a pale ground, and the notes are hard to read. The background is also chosen once, when the window is built, so a later palette change leaves it stale. The page should use the palette's tooltip background and tooltip text colours together, for the active, inactive and disabled states, and keep up with palette changes while the program runs.

The constructor copies `Memo1->palette()`, sets `QPalette::Base` to the copy's `ToolTipBase` colour, and hands the copy back with `setPalette`. Nothing there touches `QPalette::Text`, so the letters keep whatever colour the theme gives to ordinary edit boxes. The background comes from one pair of theme colours and the text from another, and no theme promises that those two contrast.

A dark theme shows the fault. Suppose the palette has `Text` #ffffff, `ToolTipBase` #ffffdc and `ToolTipText` #000000. The present lines paint white letters on pale yellow, which is close to unreadable. If the text colour also comes from the tooltip roles, the same palette gives black on pale yellow, the pairing that the theme's author chose for tooltips.

The second fault is one of timing. `setColor` marks `Base` as explicitly set on the memo, so Qt no longer updates that role when the inherited palette changes, while `Text` goes on following the theme. The Help window is created hidden with the main window and kept for every showing, so the colour picked at startup stays for the whole session. Say the program starts with `ToolTipBase` #ffffdc and `Text` #000000, and the palette then changes to `ToolTipBase` #2b2b2b, `ToolTipText` #f0f0f0 and `Text` #ffffff. Today the box ends up with #ffffff on the stale #ffffdc; it should end up with #f0f0f0 on #2b2b2b.

Setting `Text` beside `Base` in the constructor would cure the first fault but make the second one different rather than better, because both roles would then be frozen. The tooltip colours have to be applied again whenever the memo's palette changes. Overriding `changeEvent` in `TForm3` is the obvious place for that, but it needs a declaration in the class, and this is purely a matter of how one text box is painted. A small event filter, local to this source file and owned by the memo, does the same job without altering the window's interface. I call it `TooltipColours`.

The filter listens for `QEvent::PaletteChange` on the memo itself. Qt stores the new palette before it sends that event, so `box_->palette()` already holds the new tooltip colours when the filter runs. The filter never overrides `ToolTipBase` or `ToolTipText` on the memo, so those two roles keep being inherited and remain a sound source on every later change. It passes the event on through `QObject::eventFilter`, so the text box still does its own handling.

Calling `setPalette` from inside the filter sends a further `PaletteChange` to the same memo. Qt would probably stop the recursion by itself once the palette no longer differs, but I would rather not rest on that, so an `applying_` flag makes the filter ignore the event that it causes. The constructor calls `apply()` before installing the filter, so the first colouring raises no such question.

I build the override from a fresh `QPalette` instead of a copy of the memo's. A default palette has no role marked as set, so only `Base` and `Text` become explicit and the rest, including the selection colours, continue to follow the theme. I also go through the active, inactive and disabled groups one by one. The present `color` and `setColor` calls name no group: they read the colour of the palette's current group and write it to all of them, which loses any difference that a theme makes between a focused and an unfocused window. A theme that uses one tooltip colour throughout gets the same background as before.

The filter has the memo as its parent, so it is destroyed with it and the constructor needs no member to hold it. The comment at the top of the file says that the constructor only adds and styles the memo and orders focus, so it has to mention the part that now outlives the constructor. The page text and the scroll bar policies are a separate matter, and I leave them alone.

A test should give the application a palette with four distinct values for `Base`, `Text`, `ToolTipBase` and `ToolTipText`, build the window, and check that the memo's `Base` and `Text` equal the two tooltip values in each group. It should then set a second palette on the application while the window is still hidden and check again, because that is the case that fails today even where the starting colours happen to be legible. A third palette would confirm that the filter still responds after its first update. Whether a desktop passes a live theme switch on to Qt depends on the platform, so the test should set the palette directly.

@@ -1,19 +1,66 @@
 /*
  * The Help window's body: a read-only, wrapped text box under the OK button that OkWindow
- * provides, filled once with a fixed page of notes. The constructor only adds and styles the memo
- * and orders focus; helpText builds the page, whose soundcard line gives kFrameRate less one,
- * halved by integer division, as the highest tone in Hz.
+ * provides, filled once with a fixed page of notes. The constructor adds and styles the memo and
+ * orders focus; TooltipColours keeps the memo in the palette's tooltip colours for as long as it
+ * lives; helpText builds the page, whose soundcard line gives kFrameRate less one, halved by
+ * integer division, as the highest tone in Hz.
  */
 #include "app/Unit3.h"
 
 #include "app/Fonts.h"
 #include "tone/ToneFormat.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 
 namespace quindle {
+
+namespace {
+
+// Shows a text box in the palette's tooltip colours, background and text as a pair, and applies
+// them again whenever the box's palette changes. Owned by the box.
+class TooltipColours : public QObject {
+public:
+    explicit TooltipColours(QPlainTextEdit* box)
+        : QObject(box), box_(box)
+    {
+        apply();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already holds its new palette when this event arrives.
+        if (watched == box_ && event->type() == QEvent::PaletteChange && !applying_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // setPalette sends the box another PaletteChange, which must not lead back here.
+        applying_ = true;
+        const QPalette current = box_->palette();
+        // Only the roles set here are fixed on the box; the others, the tooltip roles among them,
+        // go on following the theme.
+        QPalette colours;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setColor(group, QPalette::Base, current.color(group, QPalette::ToolTipBase));
+            colours.setColor(group, QPalette::Text, current.color(group, QPalette::ToolTipText));
+        }
+        box_->setPalette(colours);
+        applying_ = false;
+    }
+
+    QPlainTextEdit* box_;
+    bool applying_ = false;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : OkWindow(QStringLiteral("Form3"), QStringLiteral("QuindleII  Help"), QSize(320, 424),
@@ -32,10 +79,9 @@
     // breaks any that do not.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The background takes the palette's tooltip colour, not the usual edit colour.
-    QPalette tooltip = Memo1->palette();
-    tooltip.setColor(QPalette::Base, tooltip.color(QPalette::ToolTipBase));
-    Memo1->setPalette(tooltip);
+    // Background and text take the palette's tooltip colours, not the usual edit colours. The memo
+    // owns the object, which follows later palette changes.
+    new TooltipColours(Memo1);
     Memo1->setPlainText(helpText());
 
     // Button1 comes from OkWindow; Tab goes from OK to the memo.
